In `render_dot`, both copies of scroll bits from `p.t` into `p.v` spell out the same masking expression with bare hex masks, each written twice, and the four background shifter updates sit inline in the dot schedule. A mistyped mask would be easy to miss. Make the schedule readable and state each mask once, with its meaning, while keeping emulation results identical on every dot.

`render_dot` should read as a timetable: which dot does what. At the moment two pieces of bit work interrupt it. The four shifters are moved left by four near-identical assignments, and `p.v` is partly refilled from `p.t` in two places, at dot 257 and at dots 280 to 304 of line -1. Both refills have the form "clear the masked bits of `p.v`, then take those bits from `p.t`". Each one writes its mask twice, as 0x041F or 0x7BE0, and nothing explains what the masks select. If only one of the two occurrences were changed, the code would still compile but would merge the wrong bits.

I give the masks names, `kScrollX` and `kScrollY`, and put the merge in one helper, `reload_scroll`, which takes the mask as its argument. The comment on the constants says what they cover: 0x041F is coarse X plus the horizontal nametable bit, and 0x7BE0 is fine Y, coarse Y and the vertical nametable bit. Two separate functions, one per axis, would also name the operation, but they would repeat the expression I want to have once. The shifts go into `shift_background`, which keeps four plain assignments. A loop over pointers to the fields would be shorter, but harder to read for something this small. All of this stays in the unnamed namespace, because `render_dot` is the only code here that needs it.

The order of work within a dot must not move. The shift still comes before `render_pixel`, as the existing comment demands, and `fetch_background` still follows. At dot 257 the shifter reload still precedes the horizontal copy, and `evaluate_sprites` still comes last. The dot conditions keep their bounds, so the vertical copy still repeats on each dot from 280 to 304 of line -1 only.

The integer arithmetic also stays the same. A `uint16_t` mask is promoted to `int` before `~` is applied, just as the literal was an `int`, and the result is cast back to `uint16_t`. Take `p.v` = 0x2C1F and `p.t` = 0x1045 at dot 257: the present expression gives 0x2800 | 0x0005 = 0x2805, and `reload_scroll(&p, kScrollX)` gives the same. If `p.v` still holds 0x2805 at dot 280 of line -1, both forms give 0x0005 | 0x1040 = 0x1045, which is `p.t` again. That is expected, since the two masks do not overlap and together cover 0x7FFF. For the shifters, 0x8001 becomes 0x0002 before and after, because the cast still drops the top bit.

The dot-by-dot path and the catch-up code both call `ppu_dot`, so any slip here would reach both. Nothing in the behaviour is new, so existing timing tests should pass as they stand. If a test is wanted, it should pin `p.v` with rendering on: only the 0x041F bits taken at dot 257, and the 0x7BE0 bits taken at dots 280 and 304 of line -1 but not at 279 or 305.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The two groups of scroll bits that ppu.v takes back from ppu.t: coarse X
+// with the horizontal nametable, and fine Y and coarse Y with the vertical
+// nametable.
+constexpr uint16_t kScrollX = 0x041F;
+constexpr uint16_t kScrollY = 0x7BE0;
+
+// Copies the given scroll bits of ppu.t into ppu.v and keeps the others.
+void reload_scroll(ppu_block* p, uint16_t bits) {
+    p->v = uint16_t((p->v & ~bits) | (p->t & bits));
+}
+
+// Moves the background shifters on by one pixel.
+void shift_background(ppu_block* p) {
+    p->pattern_shift_lo = uint16_t(p->pattern_shift_lo << 1);
+    p->pattern_shift_hi = uint16_t(p->pattern_shift_hi << 1);
+    p->attr_shift_lo = uint16_t(p->attr_shift_lo << 1);
+    p->attr_shift_hi = uint16_t(p->attr_shift_hi << 1);
+}
+
 // The fetch and pixel work of one dot on lines -1 to 239 with rendering on;
 // false when a PPU memory read failed, which ends the dot where it stands.
 bool render_dot(core_machine* m) {
@@ -15,10 +34,7 @@
     const int line = p.scanline;
     const int dot = p.dot;
     if ((dot >= 1 && dot <= 256) || (dot >= 321 && dot <= 336)) {
-        p.pattern_shift_lo = uint16_t(p.pattern_shift_lo << 1);
-        p.pattern_shift_hi = uint16_t(p.pattern_shift_hi << 1);
-        p.attr_shift_lo = uint16_t(p.attr_shift_lo << 1);
-        p.attr_shift_hi = uint16_t(p.attr_shift_hi << 1);
+        shift_background(&p);
         // After the shift, so that column 0 is the first pixel of the line's
         // first tile and the background lines up with the sprites.
         if (line >= 0 && dot <= 256) render_pixel(m);
@@ -27,10 +43,10 @@
     if (dot == 256) increment_y(&p);
     if (dot == 257) {
         reload_background_shifters(&p);
-        p.v = uint16_t((p.v & ~0x041F) | (p.t & 0x041F));
+        reload_scroll(&p, kScrollX);
         evaluate_sprites(m);
     }
-    if (line == -1 && dot >= 280 && dot <= 304) p.v = uint16_t((p.v & ~0x7BE0) | (p.t & 0x7BE0));
+    if (line == -1 && dot >= 280 && dot <= 304) reload_scroll(&p, kScrollY);
     if (dot >= 257 && dot <= 320 && !fetch_sprite_patterns(m)) return false;
     if (dot == 338 || dot == 340) {
         uint8_t scratch;
